Rotation, look-at and product matrices are built in single precision at every intermediate step, although their inputs allow a better result. Rounding piles up: a quarter turn about the z axis through D3DXMatrixRotationAxis slightly shrinks z, and a product whose large terms cancel can lose a small term completely. Objects far from the origin and composed rotations suffer most. We want these matrices to be as accurate as a float matrix can reasonably hold, with the same conventions, aliasing rules and signatures. Results may differ from today's in the last digits; identity rotations must stay exactly the identity.

The functions that compose something out of several steps round to float after each step. D3DXMatrixMultiply adds four float products, D3DXMatrixRotationYawPitchRoll multiplies three float matrices, and D3DXMatrixLookAtLH normalises, crosses, normalises and crosses again in float before it takes three float dot products. Each step hands its rounding error to the next one, and the caller gets the sum of them.

The clearest small case is D3DXMatrixRotationAxis with a quarter turn about z. For the float nearest to pi/2, the cosine c is about -4.37e-8. The present code computes t as 1.0f - c, which rounds to exactly 1, because floats just above 1 are about 1.19e-7 apart. With a normalised axis of (0, 0, 1), the third diagonal element is t * z * z + c, that is 1 - 4.37e-8, and the nearest float is 0.99999994. So a rotation about z scales z a little, although the correct element is 1.

In double the same expression keeps t as about 1.0000000437, adding c brings it back to 1 within one or two units of double precision, and the final rounding gives exactly 1.0f. The formula itself is sound, and only the type of its intermediates is at fault. That is why I keep the formula and widen it, instead of searching for a different one.

The product shows a coarser failure. Take a row (100000000, 1, -100000000, 0) of pM1 and a column (1, 1, 1, 0) of pM2. In plain single-precision evaluation 100000000 + 1 is 100000000 again, since floats of that size are 8 apart, and subtracting 100000000 leaves 0. In double the sum is 100000001 and the result is 1. Cancellation of this kind is what happens when a world matrix with a large translation meets a view matrix that moves it back towards the eye.

A product of two floats always fits in a double without rounding, because it needs at most 48 significant bits. With the row of pM1 widened to double, only the additions can round, and they do so far below float precision. I keep the four terms in their present order in one expression instead of accumulating from zero, so that even the sign of a zero result follows the same rules as now. The local product matrix stays, because D3DXMatrixMultiply is called with its output aliased to an input: Objekt3D.cpp passes &rotation as both pOut and pM2.

For rotations I want one intermediate form: a 3x3 block in double, a product of two such blocks, and a single function that rounds the block to float and completes the 4x4 matrix. D3DXMatrixRotationYawPitchRoll can then stay in double from the three angles to the end. Calling the public rotation functions and the widened D3DXMatrixMultiply would not be enough, because it would still round the three factors and the first product to float.

The four rotations about an axis can share one construction. With axis (1, 0, 0), the general formula gives the rows (1, 0, 0), (0, c, s) and (0, -s, c), which is what D3DXMatrixRotationX writes out today. The axes (0, 1, 0) and (0, 0, 1) reproduce the Y and Z layouts in the same way. The sign convention then lives in one place, and the fixed-axis functions agree with D3DXMatrixRotationAxis. The diagonal element of the fixed axis is (1 - c) + c, which can miss 1 by about 1e-16 in double and therefore always rounds to 1.0f.

An angle of zero deserves a check of its own, because unrotated objects are common and D3DXMatrixIsIdentity compares exactly. There c is 1, s is 0 and t is 0, so the construction gives exact ones and zeros, and the product of three such blocks is again exact. A yaw, pitch and roll of zero therefore still gives the exact identity. The one oddity is a non-finite angle: the fixed-axis functions put NaN into the sine and cosine slots today, while the shared formula spreads it over the whole 3x3 block. Neither matrix is usable, so I accept that.

D3DXMatrixRotationQuaternion has the same weakness on a smaller scale. For z = w = 0.70710677 and x = y = 0, z * z rounds down in float, and the first diagonal element 1 - 2 * z * z comes out at about 5.96e-8. With the intermediates in double it is about 3.42e-8, which is what the stored quaternion really describes. The function still does not normalise pQ, and the comment that says so remains true.

D3DXMatrixLookAtLH needs more thought, because its last row depends on its first three. I could take the dot products with the double axes, but the matrix holds the rounded axes, and a point is transformed with those. With an eye coordinate of 10000, an axis component that is off by 3e-8 shifts that dot product by 3e-4. If the translation is instead the negated dot product of the eye with the rounded axis, the eye maps to the origin up to the rounding of the translation itself. So each axis is rounded first and widened again for its translation element.

The order of the look-at steps stays as it is: the view direction, then the cross product of pUp with it, then the rebuilt y axis. Both the view direction and the side axis still need normalising. The header documents that D3DXVec3Normalize turns a zero-length vector into the zero vector, and the double version has to keep that rule. When pUp is (0, 1, 0) and the view runs straight down, the cross product is exactly zero, and the x and y columns are zero, as they are now. Choosing a substitute for pUp would be a different decision, so I leave it out.

Squaring in double also widens the range of usable lengths. Even the smallest float squares to about 2e-90, and the largest to about 1e77, so an axis or a view direction can neither vanish nor overflow while its length is taken. D3DXVec3Normalize probably squares in float, in which case extremely short axes collapse to zero today and become proper unit axes afterwards. That is the right result for a function that accepts axes of any length.

An alternative would be to widen the public vector functions themselves, but they store into D3DXVECTOR3, so every call would round its result anyway. A few private helpers in double cover what is needed here, and no signature changes. The cost is some extra conversions per matrix, which should hardly matter, since these functions run per object or per view and not per vertex.

Tests should pin the cases where today's code visibly fails. The third diagonal element of a quarter turn about (0, 0, 1) has to be exactly 1, and the product of the row and column above has to contain 1. A yaw, pitch and roll of zero should satisfy D3DXMatrixIsIdentity, and D3DXMatrixMultiply should give the same result when pOut aliases either input. For look-at, an eye with large coordinates should transform to a point within rounding distance of the origin. Comparisons with a small tolerance should keep passing, while any check that relied on the last bit of a composed rotation would still have to be looked at.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace {
+
+// A vector in double, for values that go through several steps before they are
+// rounded to float.
+struct Vector3d {
+    double x, y, z;
+};
+
+Vector3d Widened(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+double Dot(const Vector3d& a, const Vector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Like D3DXVec3Normalize, turns a zero-length vector into the zero vector. The square of any
+// finite float fits in a double, so the length neither overflows nor vanishes.
+Vector3d Normalized(const Vector3d& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0) return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
+}
 
 // The four 3x3 minors' combination for a 4x4 matrix, in double so that the
 // inverse of a well-conditioned float matrix comes back to float exactly enough
@@ -60,6 +90,46 @@
     return out;
 }
 
+// The upper left 3x3 block of a rotation matrix in double, for row vectors like D3DXMATRIX.
+struct Rotation {
+    double m[3][3];
+};
+
+// The rotation about a unit axis. For a coordinate axis the diagonal element of that axis is
+// (1 - c) + c, which is within 1e-15 of 1 and so rounds to exactly 1 in float.
+Rotation AboutAxis(const Vector3d& axis, float angle)
+{
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
+    const double t = 1.0 - c;
+    const double x = axis.x, y = axis.y, z = axis.z;
+    return {{{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+             {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+             {t * x * z + s * y, t * y * z - s * x, t * z * z + c}}};
+}
+
+// first x second: the rotation of first is applied first.
+Rotation Product(const Rotation& first, const Rotation& second)
+{
+    Rotation product{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            product.m[r][c] = first.m[r][0] * second.m[0][c] + first.m[r][1] * second.m[1][c] +
+                              first.m[r][2] * second.m[2][c];
+    return product;
+}
+
+// Rounds the block to float and completes it to a 4x4 matrix without translation.
+D3DXMATRIX ToMatrix(const Rotation& rotation)
+{
+    // Default construction gives zeros, so the last row and column need only their 1.
+    D3DXMATRIX matrix;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) matrix.m[r][c] = static_cast<float>(rotation.m[r][c]);
+    matrix.m[3][3] = 1.0f;
+    return matrix;
+}
+
 } // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut)
@@ -85,10 +155,14 @@
 {
     // Built in a local first, so pOut may be the same matrix as pM1 or pM2.
     D3DXMATRIX product;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
+        // The product of two floats is exact in double, so small terms survive when large ones
+        // cancel.
+        const double x = pM1->m[r][0], y = pM1->m[r][1], z = pM1->m[r][2], w = pM1->m[r][3];
         for (int c = 0; c < 4; ++c)
-            product.m[r][c] = pM1->m[r][0] * pM2->m[0][c] + pM1->m[r][1] * pM2->m[1][c] +
-                              pM1->m[r][2] * pM2->m[2][c] + pM1->m[r][3] * pM2->m[3][c];
+            product.m[r][c] = static_cast<float>(x * pM2->m[0][c] + y * pM2->m[1][c] +
+                                                 z * pM2->m[2][c] + w * pM2->m[3][c]);
+    }
     *pOut = product;
     return pOut;
 }
@@ -139,80 +213,73 @@
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    *pOut = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    *pOut = ToMatrix(AboutAxis({1, 0, 0}, angle));
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* pOut, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    *pOut = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    *pOut = ToMatrix(AboutAxis({0, 1, 0}, angle));
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    *pOut = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *pOut = ToMatrix(AboutAxis({0, 0, 1}, angle));
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, float angle)
 {
-    D3DXVECTOR3 axis;
     // The axis is normalised here, so pV need not be a unit vector.
-    D3DXVec3Normalize(&axis, pV);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float t = 1.0f - c;
-    const float x = axis.x, y = axis.y, z = axis.z;
-    *pOut = D3DXMATRIX(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,
-                       t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,
-                       t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,
-                       0, 0, 0, 1);
+    *pOut = ToMatrix(AboutAxis(Normalized(Widened(*pV)), angle));
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* pOut, float yaw, float pitch, float roll)
 {
-    D3DXMATRIX rz, rx, ry;
-    D3DXMatrixRotationZ(&rz, roll);
-    D3DXMatrixRotationX(&rx, pitch);
-    D3DXMatrixRotationY(&ry, yaw);
-    *pOut = rz * rx * ry;
+    // Stays in double through both products and is rounded to float once at the end.
+    const Rotation rollPitch = Product(AboutAxis({0, 0, 1}, roll), AboutAxis({1, 0, 0}, pitch));
+    *pOut = ToMatrix(Product(rollPitch, AboutAxis({0, 1, 0}, yaw)));
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* pOut, const D3DXQUATERNION* pQ)
 {
     // pQ is not normalised here; the formula gives a pure rotation only for a unit quaternion.
-    const float x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
-    *pOut = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
-                       2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
-                       2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
-                       0, 0, 0, 1);
+    const double x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
+    const Rotation rotation{{{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                             {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                             {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}}};
+    *pOut = ToMatrix(rotation);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp)
 {
-    D3DXVECTOR3 zAxis, xAxis, yAxis;
+    const Vector3d eye = Widened(*pEye);
+    const Vector3d at = Widened(*pAt);
     // zAxis runs from the eye to the target. yAxis is rebuilt from zAxis and xAxis, so the three
     // axes are orthonormal even when pUp is not perpendicular to the view.
-    const D3DXVECTOR3 forward = *pAt - *pEye;
-    D3DXVec3Normalize(&zAxis, &forward);
-    D3DXVec3Cross(&xAxis, pUp, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
-    *pOut = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0,
-                       xAxis.y, yAxis.y, zAxis.y, 0,
-                       xAxis.z, yAxis.z, zAxis.z, 0,
-                       -D3DXVec3Dot(&xAxis, pEye), -D3DXVec3Dot(&yAxis, pEye), -D3DXVec3Dot(&zAxis, pEye), 1);
+    const Vector3d zAxis = Normalized({at.x - eye.x, at.y - eye.y, at.z - eye.z});
+    const Vector3d xAxis = Normalized(Cross(Widened(*pUp), zAxis));
+    const Vector3d yAxis = Cross(zAxis, xAxis);
+
+    const Vector3d axes[3] = {xAxis, yAxis, zAxis};
+    D3DXMATRIX view;
+    for (int c = 0; c < 3; ++c) {
+        const D3DXVECTOR3 axis(static_cast<float>(axes[c].x), static_cast<float>(axes[c].y),
+                               static_cast<float>(axes[c].z));
+        view.m[0][c] = axis.x;
+        view.m[1][c] = axis.y;
+        view.m[2][c] = axis.z;
+        // Taken with the rounded axis, the one points are transformed with, so that the eye maps
+        // to the origin even when it is far out.
+        view.m[3][c] = static_cast<float>(-Dot(Widened(axis), eye));
+    }
+    view.m[3][3] = 1.0f;
+    *pOut = view;
     return pOut;
 }
 
